When a page has a long backlog, a single drain task on the main loop delivers everything that was queued when it started, however many bytes that is. Until it finishes, the window and the other pages get no turn. A posted drain should deliver about one megabyte at most and leave the rest to a later task, so the loop stays responsive. A single text larger than that must still go out whole. Order must not change, `drain_now` must still deliver everything at once, and a backlog must not be lost because the loop refuses the follow-up task.

A posted drain takes its `budget` from `found->second.queue.size()`, so it is limited by the number of texts waiting at the start and by nothing else. That count stops late arrivals from keeping the drain alive, which is what the comment about three texts and two more describes. It says nothing about size, though. A handful of large command answers counts as a handful, and all of them go to the sink in one main loop task.

The main loop also does the window's work and runs the drains of the other pages, so a long delivery delays all of that. The comment above `drain` already promises to hand the rest of a busy queue to a fresh task instead of holding the loop. The promise holds only for texts that arrive during delivery, and I want it to hold for a big backlog as well.

I add a byte limit beside the count, `kTurnBytes`, set to one mebibyte, which is 1048576 bytes. A time limit would measure the delay more directly, but it would make the split depend on the speed of the machine and be hard to test. A smaller cap on the number of texts would split bursts of tiny events for little gain and still let a few huge texts through together. Bytes are cheap to count, because `drain` already reads `text->size()` to keep `unsent` right.

The test comes before a text is taken from the queue: if something has already been sent in this turn and the next text would push the total above the limit, the turn ends. The condition that `sent` is not zero matters. Without it, a text bigger than the limit would never be allowed out, and each new task would post another one for ever. With it, such a text gets a turn of its own and goes whole.

Take three texts of 614400 bytes each, all queued before the drain starts. Today `budget` is 3 and one task delivers all 1843200 bytes. With the limit, the first text goes, the second would make 1228800 and is left to a new task, and the third is left again in the same way, so three tasks carry the backlog in the same order. Two texts of 524288 bytes add up to exactly 1048576, which is not above the limit, so they still go together.

The awkward case is a main loop that refuses the follow-up task. `schedule_locked` clears the queue when the post fails, which is reasonable when no drain is running and nothing could send the text. Here a drain is running, and the texts behind the limit were queued before it started, so today they would be delivered. Calling `schedule_locked` at the byte limit would lose them just when the loop is shutting down.

So I split the posting out into `post_drain_locked`, which reports a refusal and leaves the queue alone, and `schedule_locked` keeps the dropping on top of it. At the byte limit `drain` calls the former. If the post succeeds the turn ends; if it is refused, the drain raises its limit to the maximum and delivers the rest of its count in the current task. Holding the loop a little longer is better than losing answers. Texts that arrive after the start still meet the existing `budget == 0` branch, with the behaviour it has now.

The `drain_posted` flag needs care on both paths. It has to be cleared before posting, because otherwise `post_drain_locked` would take the current drain for a pending one and return true without posting. After a refusal it has to be set again, since this drain goes on and releases the mutex to deliver. If it stayed false, another thread queuing a text meanwhile would try to post, be refused, and clear the very queue that is being delivered.

A drain with `everything` set gets `std::size_t(-1)` as its byte limit, just as it does for its count, so `drain_now` is unaffected. The application calls `drain_now` and `wait_drained`, the latter with a limit of five seconds. Between two turns the flag is set by the new post, so a waiter should not take a half-sent backlog for a finished one. A page with a queue cap keeps its backlog counted in `unsent` for longer, but the application attaches its pages without a cap, so this probably matters only to tests.

A test should queue three texts of 614400 bytes, run one main loop task at a time and expect one text after each, in order. It should also check that an oversized text goes out alone and whole, and that `drain_now` delivers the same backlog in a single call. The last case makes the loop refuse work after the first drain is posted and expects all three texts to arrive anyway.

@@ -3,7 +3,8 @@
  * page. receive checks a message's size, parses it and asks the permissions, then runs it as a
  * shell operation or hands it to the handler with a Reply. Core keeps the pages under one mutex;
  * posted tasks and replies hold it weakly, so they may outlive the Bridge. Outgoing text is queued
- * under the mutex and delivered by drain with the mutex released.
+ * under the mutex and delivered by drain with the mutex released. A posted drain delivers a limited
+ * number of bytes and leaves the rest to a new task, so a long backlog does not hold the main loop.
  */
 #include "bridge/bridge.h"
 
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kNoAnswer = "command ended without an answer";
 constexpr std::string_view kLoopGone = "the main loop takes no more work";
+
+// The bytes one posted drain delivers before it gives the main loop back. A single text above this
+// still goes whole, in a turn of its own.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
 
 // Subscription ids, increasing over the life of the process.
 std::uint64_t next_listen_id() {
@@ -165,7 +170,9 @@
     return schedule_locked(id, page);
   }
 
-  bool schedule_locked(PageId id, Page& page) {
+  // Posts a drain for the page unless one is pending (mu held). False when
+  // the main loop refused it; the page's queue is left as it was.
+  bool post_drain_locked(PageId id, Page& page) {
     // A drain already on its way will also find this text, so a burst of ten events before it runs
     // posts one task.
     if (page.drain_posted) return true;
@@ -178,6 +185,13 @@
       return true;
     }
     page.drain_posted = false;
+    return false;
+  }
+
+  // The same for a page that no running drain is serving: when the main loop
+  // refuses, nothing can send the queue, so it is dropped.
+  bool schedule_locked(PageId id, Page& page) {
+    if (post_drain_locked(id, page)) return true;
     page.queue.clear();
     page.unsent = 0;
     // With its queue dropped the page counts as drained, so a wait_drained caller wakes instead of
@@ -193,16 +207,19 @@
     enqueue_locked(id, page->second, std::make_shared<const std::string>(std::move(text)));
   }
 
-  // On the main loop: delivers what the page has queued now. A posted drain
-  // hands the rest of a busy queue to a fresh task instead of holding the loop.
+  // On the main loop: delivers what the page has queued now, or as much of it
+  // as fits in kTurnBytes. A posted drain hands the rest of a busy queue to a
+  // fresh task instead of holding the loop.
   void drain(PageId id, bool everything) {
     std::unique_lock lock(mu);
     auto found = pages.find(id);
     if (found == pages.end()) return;
-    // If three texts are queued at the start and two more arrive during delivery, a posted drain
-    // sends three and leaves two to a new task. With `everything` the loop continues until the
-    // queue is empty, late arrivals included.
+    // If three short texts are queued at the start and two more arrive during delivery, a posted
+    // drain sends three and leaves two to a new task. With `everything` the loop continues until
+    // the queue is empty, late arrivals included, and without a limit on the bytes.
     std::size_t budget = everything ? std::size_t(-1) : found->second.queue.size();
+    std::size_t limit = everything ? std::size_t(-1) : kTurnBytes;
+    std::size_t sent = 0;  // bytes taken from the queue in this turn
     for (;;) {
       // The page is looked up afresh in each round, because it may have been detached while the
       // lock was released and the old reference would dangle.
@@ -233,10 +250,23 @@
         schedule_locked(id, page);
         break;
       }
+      // With 600 KiB sent, a next text of 600 KiB waits for a new task. The first text of a turn is
+      // never held back, or one larger than the limit would wait for ever.
+      if (sent != 0 && sent + page.queue.front()->size() > limit) {
+        // Cleared first for the same reason as above.
+        page.drain_posted = false;
+        if (post_drain_locked(id, page)) break;
+        // The main loop takes no more work, so this drain is the last chance for the texts it found
+        // at the start: it delivers them now. The flag is set again so that text queued meanwhile
+        // does not try to post, fail and drop the queue.
+        page.drain_posted = true;
+        limit = std::size_t(-1);
+      }
       --budget;
       Text text = std::move(page.queue.front());
       page.queue.pop_front();
       page.unsent -= text->size();
+      sent += text->size();
       // The mutex is not recursive, so it is released here to let the sink call back into the
       // bridge without deadlock.
       lock.unlock();
